Locating a point beside a clothoid can miss its foot point. When the point lies on the inside of the curve, farther away than the radius at the tighter end of a piece, the distance along that piece can pass a minimum, then a maximum, and still fall towards that end. Today such a piece offers only its two ends, so the reported chainage and offset can belong to a farther point, or the location can count as outside the route. The foot point should be found there too, whichever end is tighter and for left and right turns alike. Ordinary points must keep their present answers.

For a curved piece, Search first considers both ends and then decides from two numbers whether anything lies between them. These are g0 and g1, the components of the vector to the queried point along the tangent at the start and at the end. A positive g means that moving on brings the curve nearer. The present line returns unless g0 is positive and g1 is negative, so an interior foot point is only looked for when the ends themselves bracket it.

That test is complete only if g can change sign once on a piece. The comment on kPieceTurn claims this for points nearer than the centre of curvature, but a clothoid has no single centre. Its curvature changes along the piece, so a point can be nearer than the centre at the foot point and already beyond it at the tighter end. There the slope of g, which is curvature * offset - 1, has turned positive, and g can climb back above zero before the piece ends.

Take one piece of 48 m with curvature running from 0 to 0.01, starting at the origin with azimuth 0, which turns 0.24 rad. Put the point 134 m to the right of the curve at 24 m, where the curvature is 0.005 and the radius is 200 m. In coordinates from the start, the point is about (15.956, 134.239). The foot point is a true minimum, since 134 is less than 200, but at the far end the radius is only 100 m.

With the present lines g0 is about 15.956 and g1 is about 0.142. Both are positive, so Search returns after considering the ends. The start is about 135.18 m away and the end about 134.228 m, so the piece offers 48 m, although the curve at 24 m is only 134 m away. If that spiral is the whole route, Locate probably even reports the point as outside, because it lies 0.142 m past the end along the end tangent, and Location counts the straight extensions as well.

The mirrored case fails in the same way. With curvature falling from 0.01 to 0 the point sees g negative at both ends, and positive only on a stretch in between. The distance first rises to a maximum and then falls to the foot point. Both shapes need handling, and both can be recognised from the ends: the slope of g is negative at the start and positive at the end in the first shape, and the other way round in the second.

Cutting the pieces finer would be the smallest change, but it only narrows the set of points that fail. The curvature still varies on every clothoid piece, so some points still fall between its two end centres, and every route would carry more pieces. Sampling g at a few places has the same weakness. I prefer to look for the extreme of g, because its sign settles whether a foot point exists.

Only one such extreme matters. The slope of g changes by rate * offset - curvature² * g per metre, and on a piece that turns at most 0.25 rad there is not enough turn for g to dip, recover and dip again. So a clothoid piece has at most two roots, one nearest and one farthest point. On an arc g is a sinusoid of the turn, so two roots within a quarter radian are impossible, and a piece with curvatureRate 0 may still return at once when its ends do not bracket a root.

The extreme need not be accurate. Any point where g has the wanted sign forms a bracket with one of the ends, so the search can stop at the first such point. I start from the linear interpolation of the two end slopes, because curvature is linear and the offset varies slowly. From there I take Newton steps on the slope, with bisection as the fallback, inside a shrinking interval.

If the steps shrink to 1e-7 m and g has still not changed sign, the piece has no usable interior minimum. The distance is then monotone along it to within rounding, so one of the ends is nearest, and both have already been considered. Returning there is correct and loses nothing. The price is a few evaluations of ClothoidAt for points beyond the tighter centre, and other points pay only a few multiplications.

In the example the slopes are -1 at the start and about 0.342 at the end, so the first probe falls at about 35.76 m. There g is about -2, so that probe already gives the bracket from 0 to 35.76 m. The existing refinement then converges to 24 m and offset 134, and its squared distance of 17956 beats the end's 18017.16.

The refinement itself should be shared rather than copied. The cubic guess and the Newton loop only need two points with g above zero at the first and below zero at the second, so I let them take a general bracket and move the cubic into a function of its own. The vector, tangent and curvature at a point of the piece become a small struct in the unnamed namespace, used for the ends, the probes and the iterates, with the slope written once instead of three times.

For a point whose ends already bracket the foot point the bracket stays from 0 to h, and the same products are formed in the same order. For instance, a point 10 m to the right at 24 m of the same spiral has g0 about 23.39 and g1 about -22.06, so it skips the new search and takes the same guess and iterations as today. Answers change only where a nearer foot point was being missed.

Zeros at the ends need a decision. If g is exactly zero at the end while its slope there is positive, that end is a local maximum and a foot point lies before it, so the first shape accepts g1 equal to zero. The mirrored shape accepts g0 equal to zero for the same reason. A zero with a falling slope at the start is a foot point at the joint itself, which the end candidate already covers.

A test should pin the single 48 m spiral with the point above, expecting inside, chainage 24 and offset 134. The reversed spiral should give the same chainage, and left-turning versions of both should give offset -134. A comparison with a dense scan along PoseAt, for points on both sides of the evolute of a spiral, would also guard the case where no interior foot point exists and an end must win.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A piece turns at most this much, so that on it the foot-point equation has one root for every
-// point nearer than the centre of curvature and the ellipse box stays tight.
+// A piece turns at most this much, so that the ellipse box stays tight and the foot-point equation
+// has at most one root on an arc and at most two on a clothoid: a point beyond the centre of
+// curvature of the tighter end can have both a nearest and a farthest point inside the piece.
 constexpr double kPieceTurn = 0.25;
 constexpr std::uint32_t kLeafPieces = 4;
 // A point this far behind an end still counts as at the end (rounding of a point set out there).
 constexpr double kEndSlack = 1e-8;
 // Beyond this no coordinate of a route lies; squares of such distances would overflow.
 constexpr double kFarAway = 1e12;
+// A step this short (m) along a piece ends a search on it.
+constexpr double kLastStep = 1e-7;
 
 // Without branches: queried points fall anywhere, so branches here would be guessed wrong half
 // the time.
@@ -26,6 +29,34 @@
   const double dx = std::max(0.0, std::max(minX - x, x - maxX));
   const double dy = std::max(0.0, std::max(minY - y, y - maxY));
   return dx * dx + dy * dy;
+}
+
+// The queried point as seen from one point of a piece: the vector to it, and the tangent and the
+// curvature there. The foot-point equation is g() = 0, with g falling where the distance has a
+// minimum.
+struct Sight {
+  double vx, vy, tx, ty, curvature;
+  double g() const { return vx * tx + vy * ty; }        // > 0: moving on brings the curve nearer
+  double offset() const { return vx * -ty + vy * tx; }  // right positive
+  double d2() const { return vx * vx + vy * vy; }
+  // The change of g per metre along the piece; > 0 beyond the centre of curvature.
+  double slope() const { return -(1 - curvature * offset()); }
+  // The change of slope() per metre, the curvature changing by `rate` per metre.
+  double bend(double rate) const { return rate * offset() - curvature * curvature * g(); }
+};
+
+// The root in [0, 1] of the cubic with the values g0 > 0 and g1 < 0 and the slopes m0 and m1 at 0
+// and 1; a first guess only, so a few steps do.
+double CubicRoot(double g0, double m0, double g1, double m1) {
+  double t = g0 / (g0 - g1);
+  for (int i = 0; i < 6; ++i) {
+    const double t2 = t * t, t3 = t2 * t;
+    const double value = (2 * t3 - 3 * t2 + 1) * g0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * g1 + (t3 - t2) * m1;
+    const double slope = (6 * t2 - 6 * t) * g0 + (3 * t2 - 4 * t + 1) * m0 + (-6 * t2 + 6 * t) * g1 + (3 * t2 - 2 * t) * m1;
+    if (!(slope < 0)) break;
+    t = std::clamp(t - value / slope, 0.0, 1.0);
+  }
+  return t;
 }
 
 }  // namespace
@@ -131,13 +162,20 @@
     return;
   }
   // The ends, from what the piece keeps.
-  const double ax = px, ay = py;
-  const double bx = px - piece.dx1, by = py - piece.dy1;
-  const double g0 = ax * piece.cos0 + ay * piece.sin0;  // > 0: moving on brings the curve nearer
-  const double g1 = bx * piece.cos1 + by * piece.sin1;
-  consider(ax * ax + ay * ay, 0, ax * -piece.sin0 + ay * piece.cos0, true);
-  consider(bx * bx + by * by, h, bx * -piece.sin1 + by * piece.cos1, true);
-  if (!(g0 > 0 && g1 < 0)) return;
+  const Sight a{px, py, piece.cos0, piece.sin0, piece.startCurvature};
+  const Sight b{px - piece.dx1, py - piece.dy1, piece.cos1, piece.sin1,
+                piece.startCurvature + piece.curvatureRate * h};
+  consider(a.d2(), 0, a.offset(), true);
+  consider(b.d2(), h, b.offset(), true);
+  const double g0 = a.g(), g1 = b.g();
+  // The ends bracket the foot point themselves.
+  const bool crosses = g0 > 0 && g1 < 0;
+  // Or, on a clothoid, the point lies beyond the centre of curvature of the tighter end only. Then
+  // g may dip below zero and come back (the end is tighter: foot point first, farthest point
+  // after it), or rise above zero and fall again (the start is tighter: the other way round).
+  const bool dips = g0 > 0 && g1 >= 0 && a.slope() < 0 && b.slope() > 0;
+  const bool peaks = g0 <= 0 && g1 < 0 && a.slope() > 0 && b.slope() < 0;
+  if (!crosses && (piece.curvatureRate == 0 || !(dips || peaks))) return;
 
   if (piece.curvatureRate == 0 && std::fabs(piece.startCurvature) > 1e-5) {
     // An arc: the foot point lies on the ray from the centre through the point. (Flatter arcs take
@@ -157,36 +195,53 @@
     return;
   }
 
-  struct Local {
-    double vx, vy, tx, ty, curvature;
-    double g() const { return vx * tx + vy * ty; }
-    double offset() const { return vx * -ty + vy * tx; }  // right positive
-    double d2() const { return vx * vx + vy * vy; }
-  };
   auto at = [&](double s) {
     const ClothoidPoint c = ClothoidAt(piece.startCurvature, piece.curvatureRate, s);
     const double ct = c.cosTurn, st = c.sinTurn;
-    return Local{px - (c.along * piece.cos0 - c.right * piece.sin0), py - (c.along * piece.sin0 + c.right * piece.cos0),
+    return Sight{px - (c.along * piece.cos0 - c.right * piece.sin0), py - (c.along * piece.sin0 + c.right * piece.cos0),
                  piece.cos0 * ct - piece.sin0 * st, piece.sin0 * ct + piece.cos0 * st,
                  piece.startCurvature + piece.curvatureRate * s};
   };
-  // First guess: the root of the cubic that matches g and its slope g' = -(1 - curvature * offset)
-  // at both ends, within 1e-3 m or so; then Newton on the clothoid itself, kept inside a
-  // shrinking bracket. Newton's error after a step of 1e-7 m is of the order curvature * 1e-14 m,
-  // so that step ends the search.
-  const double m0 = -(1 - piece.startCurvature * (ax * -piece.sin0 + ay * piece.cos0)) * h;
-  const double m1 = -(1 - (piece.startCurvature + piece.curvatureRate * h) * (bx * -piece.sin1 + by * piece.cos1)) * h;
-  double t = g0 / (g0 - g1);
-  for (int i = 0; i < 6; ++i) {
-    const double t2 = t * t, t3 = t2 * t;
-    const double value = (2 * t3 - 3 * t2 + 1) * g0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * g1 + (t3 - t2) * m1;
-    const double slope = (6 * t2 - 6 * t) * g0 + (3 * t2 - 4 * t + 1) * m0 + (-6 * t2 + 6 * t) * g1 + (3 * t2 - 2 * t) * m1;
-    if (!(slope < 0)) break;
-    t = std::clamp(t - value / slope, 0.0, 1.0);
-  }
+  // The bracket of the foot point: g > 0 at lo, g < 0 at hi.
   double lo = 0, hi = h;
-  double s = t * h;
-  Local c = at(s);
+  Sight from = a, to = b;
+  if (!crosses) {
+    // One side of the bracket is any point where g has the sign it lacks at both ends. Look for it
+    // on the way to the extreme of g, by Newton on the slope inside a shrinking interval. If g
+    // keeps its sign up to there, the distance has no minimum inside and the ends are enough.
+    const double sign = dips ? -1.0 : 1.0;
+    double before = 0, after = h;
+    double e = h * a.slope() / (a.slope() - b.slope());
+    Sight probe = at(e);
+    for (int iteration = 0; iteration < 60 && !(sign * probe.g() > 0); ++iteration) {
+      if (sign * probe.slope() > 0) {
+        before = e;
+      } else {
+        after = e;
+      }
+      double next = e - probe.slope() / probe.bend(piece.curvatureRate);
+      if (!(next >= before && next <= after)) next = 0.5 * (before + after);
+      if (std::fabs(next - e) <= kLastStep) return;
+      e = next;
+      probe = at(e);
+    }
+    if (!(sign * probe.g() > 0)) return;
+    if (dips) {
+      hi = e;
+      to = probe;
+    } else {
+      lo = e;
+      from = probe;
+    }
+  }
+  // First guess: the root of the cubic that matches g and its slope at both sides of the bracket,
+  // within 1e-3 m or so between the ends of a piece; then Newton on the clothoid itself, kept
+  // inside the shrinking bracket. Newton's error after a step of kLastStep is of the order
+  // curvature * 1e-14 m unless the point is close to the centre of curvature, so that step ends
+  // the search.
+  const double width = hi - lo;
+  double s = lo + CubicRoot(from.g(), from.slope() * width, to.g(), to.slope() * width) * width;
+  Sight c = at(s);
   for (int iteration = 0; iteration < 60; ++iteration) {
     const double g = c.g();
     if (g > 0) {
@@ -196,10 +251,10 @@
     } else {
       break;
     }
-    const double slope = 1 - c.curvature * c.offset();
-    double next = slope > 0 ? s + g / slope : 0.5 * (lo + hi);
+    const double slope = c.slope();
+    double next = slope < 0 ? s - g / slope : 0.5 * (lo + hi);
     if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - s) <= 1e-7) {
+    if (std::fabs(next - s) <= kLastStep) {
       s = next;
       break;
     }
